The export result is spelled out twice, once as ordered text and once as a JSON value. Only a comment asks that the two carry the same members, so a member added to one form can silently be missing from the other. The accepted quality words have the same weakness: they stand in the comparisons and again in the refusal message. State each result member and each quality word in one place, and derive both result forms and the refusal from there. What the page sends and receives must stay exactly as it is, including member order, null durations and message wording.

The result leaves this code in two shapes. highlight_export_result_text concatenates the three member names and values into a string, and highlight_export_result_json lists the same three names again in a json initializer. The comment at the top of the file says that the two must carry the same members, but nothing in the code makes that true. Someone who adds a member to one function and forgets the other gets a clean compile and two results that disagree.

The two functions already differ in how they treat a duration that isn't finite. The JSON form tests std::isfinite and stores a real null, while the text form passes the raw double to dump and relies on the library writing null for it. The outcome agrees today, but it agrees through two separate mechanisms. A third form, or a second floating-point member, would have to choose between them.

quality_word has a smaller version of the same problem. The words standard and high appear in the two comparisons and once more in the literal text of the refusal. A new quality needs a comparison and a change to the message, and if the message is forgotten, the page is told that only the old words are accepted.

Since reading already works from static tables, I want to use tables here too. For the result, a row holds the member name and a function that produces its json value from a HighlightExportResult. The text function walks the rows and appends each name and value, and the JSON function walks the same rows and assigns each value by name. A member is then either in both forms or in neither, and the row order is the order of the text.

The obvious shortcut is to dump the JSON form and drop the text function's own assembly. That does not work, because a json object sorts its keys and would place clipCount before outputPath. The command table replies with the text form through CommandReply::success_text, so the order reaches the page and has to stay. nlohmann's ordered_json would keep the order, but it brings in a second JSON type that must be converted for the function returning json. A small loop over the rows is simpler than that.

The finite check moves into a helper, finite_or_null, which the durationSeconds row calls. The text form therefore starts from a real null as well, instead of depending on how dump treats NaN. For the result {"/a.mp4", 1, NaN}, the present text is {"outputPath":"/a.mp4","clipCount":1,"durationSeconds":null}. Under the new code the row yields json(), its dump is null, and the whole string is identical.

Finite values keep their form too. A duration of 30.0 still goes through json(double).dump() and comes out as 30.0, with the fraction kept. The clip count is the one value whose route changes: it now goes through json and dump instead of std::to_string. It is an unsigned 64-bit integer, and both routes give the same decimal digits, so 3 stays 3. The path is dumped as before, so quotes and backslashes inside it are escaped in the same way.

For the quality words, a row pairs the word with its Quality value. quality_word compares against each row in turn and collects the quoted words as it goes, joined by " or ". If nothing matches, the collected list completes the message. With "low" the present code answers "unknown variant `low`, expected `standard` or `high`". The new loop collects `standard`, then adds " or " and `high`, and produces the same sentence. With "high" it returns Quality::high on the second row and discards the partial list. The comparison is still an exact std::string comparison, so "High" remains refused.

The tables do not catch every omission. A field added to HighlightExportResult without a row is absent from both forms, and an enumerator added to Quality without a row is simply refused. The compiler points out neither case. What goes away is the partial mistake, where one spelling is updated and the other is not, and that is the mistake the present layout invites. The comments at the tables should say that a new member or word needs a row there.

No declaration has to change. Both result functions keep their signatures, and the new structs, tables and helper belong in the unnamed namespace because nothing outside needs them. The rows can be constexpr, since a lambda without captures converts to a plain function pointer. The comment at the top of the file does need rewording: it presents the matching members as a duty of the maintainer, and it should now say that they follow from the shared table.

The existing unit tests compare the exact text for a plain path, a path with quotes and a NaN duration, and they compare the JSON value for a finite duration. Those expectations should hold without adjustment. One further check is worth having: parsing the text form and comparing it with the JSON form for the same result, with both a finite and an infinite duration. That pins down the agreement itself rather than two separate literals. The refusal for an unknown word should also be compared in full, because its list of words is now assembled.

@@ -1,8 +1,9 @@
 /*
  * Converts the page's JSON request into HighlightExportArgs and the finished export back into
  * JSON. Reading is driven by two static tables that pair each member name with a field and a
- * reader, and the entry reader is plugged into the request's table to read the list. The result
- * can be written as ordered text or as a JSON value, and the two must carry the same members.
+ * reader, and the entry reader is plugged into the request's table to read the list. The quality
+ * words have a table too, and so do the result's members: the ordered text and the JSON value are
+ * both written from that one, so they carry the same members.
  */
 #include "highlight_records.h"
 
@@ -13,12 +14,28 @@
 namespace velic {
 namespace {
 
+struct QualityWord {
+    const char* word;
+    Quality quality;
+};
+
+// The words the page may send, in the order the refusal names them. A new quality needs a line
+// here as well as an enumerator.
+constexpr QualityWord quality_words[] = {
+    {"standard", Quality::standard},
+    {"high", Quality::high},
+};
+
 // The match is exact and case-sensitive, so "High" is refused with the same message as any unknown
 // word.
 Result<Quality> quality_word(const std::string& word) {
-    if (word == "standard") return Quality::standard;
-    if (word == "high") return Quality::high;
-    return fail("unknown variant `" + word + "`, expected `standard` or `high`");
+    std::string expected;
+    for (const auto& known : quality_words) {
+        if (word == known.word) return known.quality;
+        if (!expected.empty()) expected += " or ";
+        expected += "`" + std::string(known.word) + "`";
+    }
+    return fail("unknown variant `" + word + "`, expected " + expected);
 }
 
 // A quality is a word, or a map of one word to null.
@@ -38,6 +55,26 @@
     }
     return fail(mismatch_reason(value, "string or map"));
 }
+
+// One member of the result: its name and how its value is taken from the record.
+struct ResultMember {
+    const char* key;
+    json (*value)(const HighlightExportResult& result);
+};
+
+// A number that isn't finite is stored as a real null, so the JSON value already agrees with the
+// text form before it is written out.
+json finite_or_null(double number) {
+    return std::isfinite(number) ? json(number) : json();
+}
+
+// The members in the order of the text form. A new member needs a line here as well as a field in
+// the struct; both forms then carry it.
+constexpr ResultMember result_members[] = {
+    {"outputPath", [](const HighlightExportResult& result) { return json(result.output_path); }},
+    {"clipCount", [](const HighlightExportResult& result) { return json(result.clip_count); }},
+    {"durationSeconds", [](const HighlightExportResult& result) { return finite_or_null(result.duration_seconds); }},
+};
 
 }  // namespace
 
@@ -80,19 +117,21 @@
     return read_record(value, shape);
 }
 
-// Put together by hand because a JSON object would sort its keys and place clipCount first. The
-// path still goes through dump, which adds the quotes and escapes backslashes.
+// Joined member by member because a JSON object would sort its keys and place clipCount first.
+// Names and values go through dump, which adds the quotes and escapes backslashes.
 std::string highlight_export_result_text(const HighlightExportResult& result) {
-    return "{\"outputPath\":" + json(result.output_path).dump() + ",\"clipCount\":" + std::to_string(result.clip_count) +
-           ",\"durationSeconds\":" + json(result.duration_seconds).dump() + "}";
+    std::string text = "{";
+    for (const auto& member : result_members) {
+        if (text.size() > 1) text += ",";
+        text += json(member.key).dump() + ":" + member.value(result).dump();
+    }
+    return text + "}";
 }
 
 json highlight_export_result_json(const HighlightExportResult& result) {
-    // A duration that isn't finite is stored as a real null, so the value already agrees with the
-    // text form before it is written out.
-    return json{{"outputPath", result.output_path},
-                {"clipCount", result.clip_count},
-                {"durationSeconds", std::isfinite(result.duration_seconds) ? json(result.duration_seconds) : json()}};
+    json object = json::object();
+    for (const auto& member : result_members) object[member.key] = member.value(result);
+    return object;
 }
 
 }  // namespace velic
